Whether the app declares itself background-only is worked out in one long function. It finds the main bundle, builds the key, looks the value up, tells its type apart and applies the rule for what counts as true, so none of these steps can be read or checked alone. Fixed texts such as the key and the button title also take the fallback decoding meant for bundle paths. Please restructure this so that lookup, type check and truth rule stand apart and fixed texts are plain UTF-8. Every LSBackgroundOnly value must give the same answer as today, and the alert must stay the same.

The function to take apart is isBackgroundOnly. It gets the main bundle, makes a CFString for "LSBackgroundOnly", asks for the value, and returns false if any of these is missing. It then compares the value's CFTypeID with those of booleans, strings and numbers, and each branch applies its own rule for what is true. All of this answers one yes-or-no question, but the steps have different reasons to change.

The part that deserves most care is the casting. The value arrives as a CFTypeRef, which is a const void*, so the compiler accepts a static_cast to any of the reference types. What makes each cast safe is the if above it, and nothing ties the two together. In the number branch, the cast to CFNumberRef sits a few lines below its check, with a comment and a local variable in between. The code is correct today, but a fourth branch copied from one of these could easily keep the wrong check.

The truth rules are also uneven. Strings have their own function, isTrueString, with its own comment. The boolean rule is a bare call inside a branch, and the number rule is written inline with its remark about rounding. Someone who wants to know what counts as true for a given type has to look in two functions. I want one small function per type, all under the same name, so that the argument type selects the rule. CFBooleanRef, CFStringRef and CFNumberRef point to distinct structs, so overloads of isTrue are unambiguous.

For the type check I add a small template, isTrueOf, which takes the value and a CFTypeID and is instantiated with the reference type. It compares the IDs first and casts only when they match, so the cast cannot run on an object of another type as long as the caller names the right pair. That pair then stands on a single line, for example CFNumberRef next to CFNumberGetTypeID(), where a mismatch is easy to spot. I consider a trait that maps each reference type to its ID function, but for three types used in one place it would add more code than it protects.

The lookup becomes infoValue, which takes the key's name and returns the value, or null when there is no bundle, no key string or no entry. The key string is now released when infoValue returns, before the value is examined. That is safe: MacPlatform.h says the caller does not release the value, so it belongs to the bundle and does not depend on the key used to find it.

The second awkward point is how fixed texts are made. Both "LSBackgroundOnly" and the button title "OK" go through decode, which tries UTF-8 and then ISO Latin 1. Its comment gives the reason: a bundle path may hold any bytes. A constant in the source has no such problem. These two are ASCII and therefore always valid UTF-8, so the second attempt never has a reason to run for them. Using decode suggests a doubt about the encoding that does not exist.

I therefore add literal, which calls makeString with kCFStringEncodingUTF8 and nothing else. The header and message given to showStopAlert keep using decode, because they come from outside and may contain a path. The null check before the alert stays as it is and still covers the button title. I do not pass a null title to get the system's default button, although the interface allows it, because FailureAlert.h promises one button "OK".

Take a property list that holds <string>1</string>. Today the type ID is not that of a boolean, it matches the string's, and isTrueString returns true for "1". In the new form, the boolean test fails on the type ID, the string test matches and isTrue(CFStringRef) returns true, so the number test is never reached. The answer is true both times.

Now take <integer>0</integer>. Today the number branch reads 0 into a double and returns false. In the new form, the boolean and string tests fail on the type, and the number test matches the type but reads 0, so the whole expression is false. A <real> of 0.5 is read as 0.5 and gives true both times. The initial value of zero stays as well, so a read that stored nothing would still count as false.

There is one difference in the path, though not in the result. Today a false boolean returns immediately. With the tests joined by ||, a false boolean is also compared with the string and number IDs. Both comparisons fail because an object has exactly one type, so the answer is still false. An array or a dictionary fails all three tests and gives false, just as it reaches the final return false today. An absent key gives null from infoValue, and the leading test of value stops before CFGetTypeID could be called on it.

The name and signature of isBackgroundOnly do not change, so howStarted needs no adjustment. Its comment also remains true: a true boolean, a true string or a number other than zero. All the helpers live in the unnamed namespace, so nothing new is exported. They use only CoreFoundation calls that the file makes already. This matters because MacPlatform.h says other systems have stand-ins for these calls, and a new one could need a definition elsewhere.

The tests already compare the backgroundOnly member of howStarted with an expected value, and that is the right level for this work. The set of cases should cover both booleans, the strings "1", "YES" and "true" in mixed case, a longer string, zero and non-zero numbers, an array, an absent key and a missing bundle. The false boolean and the array are worth having explicitly, because they are among the values that pass through all three type comparisons in the new form. For the alert, a check that the button title is still "OK" is enough.

@@ -22,11 +22,27 @@
                                           static_cast<CFIndex>(bytes.size()), encoding, false));
 }
 
+// A text fixed in this file, which is always UTF-8.
+String literal(const char* text) {
+    return makeString(text, kCFStringEncodingUTF8);
+}
+
 // The bytes as UTF-8, or, as a bundle path may hold any bytes, as ISO Latin 1,
 // which takes every byte.
 String decode(const std::string& bytes) {
     String string = makeString(bytes, kCFStringEncodingUTF8);
     return string ? std::move(string) : makeString(bytes, kCFStringEncodingISOLatin1);
+}
+
+// The value of the key name in the main bundle's Info.plist, which belongs to
+// the bundle; null when there is no bundle or no such key.
+CFTypeRef infoValue(const char* name) {
+    const CFBundleRef bundle = CFBundleGetMainBundle();
+    const String key = literal(name);
+    if (!bundle || !key) {
+        return nullptr;
+    }
+    return CFBundleGetValueForInfoDictionaryKey(bundle, key.get());
 }
 
 // A session that cannot be asked about is taken for one without a screen: no
@@ -37,10 +53,14 @@
            (attributes & sessionHasGraphicAccess) != 0;
 }
 
+bool isTrue(CFBooleanRef boolean) {
+    return CFBooleanGetValue(boolean) != 0;
+}
+
 // Whether a string of the Info.plist is one that Launch Services takes as
 // true: "1", "YES" or "true", in any case. Every longer string is false, so a
 // few bytes hold each one that may be true.
-bool isTrueString(CFStringRef string) {
+bool isTrue(CFStringRef string) {
     char word[8];
     if (!CFStringGetCString(string, word, sizeof(word), kCFStringEncodingUTF8)) {
         return false;
@@ -49,34 +69,29 @@
            strcasecmp(word, "true") == 0;
 }
 
+// Whether a number is other than zero. A rounded value is zero only for zero,
+// so whether it was exact does not matter.
+bool isTrue(CFNumberRef number) {
+    double value = 0;
+    CFNumberGetValue(number, kCFNumberDoubleType, &value);
+    return value != 0;
+}
+
+// Whether value is an object of the given type and a true one. Ref is the
+// reference to objects of that type: the cast is made only after the check.
+template <class Ref>
+bool isTrueOf(CFTypeRef value, CFTypeID type) {
+    return CFGetTypeID(value) == type && isTrue(static_cast<Ref>(value));
+}
+
 // Whether LSBackgroundOnly is set, as Launch Services reads it: a true
 // boolean, a true string or a number other than zero. Shipped Info.plists
 // write <string>1</string>.
 bool isBackgroundOnly() {
-    const CFBundleRef bundle = CFBundleGetMainBundle();
-    const String key = decode("LSBackgroundOnly");
-    if (!bundle || !key) {
-        return false;
-    }
-    const CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(bundle, key.get());
-    if (!value) {
-        return false;
-    }
-    const CFTypeID type = CFGetTypeID(value);
-    if (type == CFBooleanGetTypeID()) {
-        return CFBooleanGetValue(static_cast<CFBooleanRef>(value));
-    }
-    if (type == CFStringGetTypeID()) {
-        return isTrueString(static_cast<CFStringRef>(value));
-    }
-    if (type == CFNumberGetTypeID()) {
-        // A rounded value is zero only for zero, so whether it was exact
-        // does not matter.
-        double number = 0;
-        CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberDoubleType, &number);
-        return number != 0;
-    }
-    return false;
+    const CFTypeRef value = infoValue("LSBackgroundOnly");
+    return value && (isTrueOf<CFBooleanRef>(value, CFBooleanGetTypeID()) ||
+                     isTrueOf<CFStringRef>(value, CFStringGetTypeID()) ||
+                     isTrueOf<CFNumberRef>(value, CFNumberGetTypeID()));
 }
 
 }  // namespace
@@ -94,7 +109,7 @@
                                  double timeout) {
     const String alertHeader = decode(header);
     const String alertMessage = decode(text);
-    const String ok = decode("OK");
+    const String ok = literal("OK");
     if (!alertHeader || !alertMessage || !ok) {
         return;
     }
